The disk stream tests copy a single arrangement of data. It has data in sector 0, and the disk always ends in a hole. So nothing checks a disk that begins with a hole, a disk whose last sector holds data, or a disk with no data at all. These are the places where a stream most easily loses its tail or stops early. Please cover these disks for both the sparse and the flat destination. The copies should also be compared with the data that was meant to be on the disk, not just with the source disk.

The source disk of these tests comes from Layout(), and its shape is fixed. Region 0 gets its large extent at (0 % 7) * 128, which is sector 0, so the disk starts with data. Within a region the large extent ends at most at 1024, and the three-sector extent starts at 1501. A region is 2048 sectors long, because region 2 starts at 4096. No extent therefore reaches the end of its region, and the last sector of the disk is always inside a hole.

That leaves three ordinary disks without a check: one that opens with a hole, one whose data runs up to its last sector, and one that has no data. The second is the most interesting. A receiving handle can hold received sectors that only Close writes out. When a long hole ends the stream, a mistake in handling that remainder can pass unnoticed.

MakeSource is the obstacle, since it iterates over Layout() directly. I want it to take the extents as a parameter, with Layout() as the default argument. The plain MakeSource() call then keeps producing the same disk as today. The type std::vector<std::pair<uint64_t, uint64_t>> would now appear in several signatures, so it gets the alias Extents.

For the ends of the disk I choose two extents. The first starts at kRegion + 7, which is sector 2055, and is kNfcFileDskBufSectors + 88 sectors long. The stream buffer has 512 sectors, so this extent has 600 sectors and ends before sector 2655. It cannot fit in one buffer, and it starts off any grain. The second extent is the last five sectors of the disk, from kSectors - 5. It is far too short to fill a buffer, and no hole follows it.

I could append these extents to Layout() instead. But Layout() puts data at sector 0, so the leading hole would still not be covered, and the figure of 8231 data sectors in the flat test would change. A separate arrangement leaves the existing cases as they are and makes a failure easier to read, because the test name says which kind of disk broke.

The comparison needs attention too. ExpectSameSectors reads two disks and compares them with each other, so it cannot tell whether the source ever held the intended bytes. If the last five sectors failed to reach the source, the source and its copy would still agree. I add a check, ExpectLayout, that builds the expected contents of the whole disk from the extents and compares one disk with them. The bytes come from a helper, ExtentData, which MakeSource also uses, so the written data and the expected data cannot drift apart. The new test for the ends of the disk applies this check to the source before it streams anything.

With the sector values this is concrete. Under the present lines, sector 0 of the source is Pattern data and sector kSectors - 1 is zero. With the new extents, sector 0 must read as zeros, sector 2055 must begin with Pattern(2055, 0), and sector kSectors - 1 must hold its own pattern. If the five last sectors of a copy were dropped, the comparison of the last MiB would fail and name its byte offset.

The flat destination has its checks inside one test body: the longest zero run of each write, and the lower and upper bound on the sectors written. I want the same checks for the new disks, so that body becomes a fixture member, ExpectFlatCopy, which takes the extents and expects the source to exist already. The original test stays under its name and calls it with Layout(). Copying the body into each new test would be shorter to set up, but then three sets of bounds would have to be kept in agreement.

One of those bounds does not work for an empty disk as it stands. The check is that written is less than data plus gWrites.size() * 2 * 63. For Layout(), data is 8231 and there must be writes, so the right side is well above data. For a disk without data and without writes, it becomes 0 < 0, which is false, although writing nothing is the best possible result.

So the upper bound applies only when at least one write was recorded. This does not weaken the existing case. If no write were recorded for Layout(), written would be 0, and the lower bound of 8231 would fail on its own. I also prefer this to changing the comparison to less-or-equal, which would relax the bound by one for the disks that do have data.

I do not require the write list to be empty for the disk without data. The stated rule is that a run of 64 zero sectors is left out, while shorter ones may be written. How the stream divides a very long hole into runs is a matter for the implementation, and a short remainder could be written without breaking that rule. The zero-run check on each write is enough there.

The empty disk has another trap. A new destination that received nothing reads as zeros, so comparing contents would pass even if the stream ended at once. The test therefore also has to check the position. curSector is the next sector of the stream, and for a disk that is one single hole it must be kSectors once the stream has ended. It has to be read before Close, because Close frees the handle, so the helper for the sparse copy, StreamToSparse, picks it up first and returns it.

For the disk that ends in data I deliberately leave that position alone. The handle probably still holds the last sectors at that moment, and whether curSector already counts them is an internal detail that I would have to check. What matters there is the disk after Close, and reopening it and comparing every sector covers that.

The comments need to follow the code. The opening comment should name the new disks, the one above MakeSource can no longer speak of the one layout, and the figure of 8231 sectors has to be tied to Layout(). The added cost at run time is a few more copies of a small test disk and one expected image in memory per comparison, which is acceptable here.

@@ -1,7 +1,8 @@
 /*
  * The disk stream between real disks: a sparse disk of data and holes streamed handle to
- * handle, a flat destination that leaves long zero runs unwritten, a full file system, and the
- * stream buffers against the session's quota.
+ * handle, a flat destination that leaves long zero runs unwritten, a disk that begins with a
+ * hole and ends in data, a disk without any data, a full file system, and the stream buffers
+ * against the session's quota.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,18 @@
    return static_cast<uint8_t>((s * 31 + j) % 251 + 1);
 }
 
+/* Runs of data on a disk, each as its first sector and its number of sectors. */
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
 /* The data extents of the source: 256 sectors at a shifting place in every other region,
  * and three sectors off any grain in every fifth. */
-std::vector<std::pair<uint64_t, uint64_t>>
+Extents
 Layout()
 {
    // The extents come out in ascending order and do not overlap. The large one ends at most at 6 *
    // 128 + 256 = 1024 within its region, before the small one at 1501. Region 2, for example, has
    // its data at 4096 + 256 = 4352.
-   std::vector<std::pair<uint64_t, uint64_t>> extents;
+   Extents extents;
    for (uint64_t r = 0; r < kSectors / kRegion; r++) {
       if (r % 2 == 0) {
          extents.emplace_back(r * kRegion + (r % 7) * 128, 256);
@@ -62,6 +66,26 @@
       }
    }
    return extents;
+}
+
+/* The reverse of Layout() at both ends: the disk begins with a hole and ends in data. */
+Extents
+EdgeLayout()
+{
+   // The first extent does not fit in one stream buffer and starts off any grain. The second is too
+   // short to fill a buffer and takes in the last sector, so no hole follows it.
+   return {{kRegion + 7, kNfcFileDskBufSectors + 88}, {kSectors - 5, 5}};
+}
+
+/* The bytes the source holds in an extent. */
+std::vector<uint8_t>
+ExtentData(uint64_t start, uint64_t count)
+{
+   std::vector<uint8_t> data(count * 512);
+   for (uint64_t i = 0; i < data.size(); i++) {
+      data[i] = Pattern(start + i / 512, i % 512);
+   }
+   return data;
 }
 
 // Reads the whole disk database into a map, so two disks compare regardless of the order of their
@@ -164,17 +188,14 @@
                                    nullptr));
       return h;
    }
-   /* The source of the layout, with entries the stream carries and ones it leaves out. */
-   void MakeSource()
+   /* The source with data in extents, with entries the stream carries and ones it leaves out. */
+   void MakeSource(const Extents &extents = Layout())
    {
       void *h = Create("src.tvdk", 0);
       // Nothing outside the extents is written, which leaves the holes of the sparse disk. Pwrite
       // takes a byte offset, hence start * 512.
-      for (const auto &[start, count] : Layout()) {
-         std::vector<uint8_t> data(count * 512);
-         for (uint64_t i = 0; i < data.size(); i++) {
-            data[i] = Pattern(start + i / 512, i % 512);
-         }
+      for (const auto &[start, count] : extents) {
+         const std::vector<uint8_t> data = ExtentData(start, count);
          ASSERT_EQ(NFC_SUCCESS, NfcFileDskOps.Pwrite(h, data.data(),
                                                      static_cast<uint32_t>(data.size()),
                                                      start * 512, nullptr, nullptr));
@@ -201,6 +222,19 @@
          }
       }
    }
+   /* Streams src.tvdk into a new sparse disk and closes both; returns the destination's
+    * curSector at the end of the stream. */
+   uint64_t StreamToSparse(const std::string &name)
+   {
+      void *src = OpenSource("src.tvdk");
+      void *dst = Create(name, 0);
+      EXPECT_TRUE(Stream(src, dst));
+      // Read before Close, which frees the handle.
+      const uint64_t reached = static_cast<NfcFileDskHandle *>(dst)->curSector;
+      EXPECT_EQ(NFC_SUCCESS, NfcFileDskOps.Close(dst, nullptr));
+      EXPECT_EQ(NFC_SUCCESS, NfcFileDskOps.Close(src, nullptr));
+      return reached;
+   }
    void ExpectSameSectors(const std::string &a, const std::string &b)
    {
       void *ha = OpenSource(a);
@@ -218,6 +252,26 @@
       NfcFileDskOps.Close(ha, nullptr);
       NfcFileDskOps.Close(hb, nullptr);
    }
+   /* The disk holds the source's data in extents and zeros everywhere else. */
+   void ExpectLayout(const std::string &name, const Extents &extents)
+   {
+      std::vector<uint8_t> want(kDiskBytes);
+      for (const auto &[start, count] : extents) {
+         const std::vector<uint8_t> data = ExtentData(start, count);
+         std::copy(data.begin(), data.end(), want.data() + start * 512);
+      }
+      void *h = OpenSource(name);
+      std::vector<uint8_t> got(1 << 20);
+      for (uint64_t off = 0; off < kDiskBytes; off += got.size()) {
+         ASSERT_EQ(NFC_SUCCESS, NfcFileDskOps.Pread(h, got.data(), got.size(), off, nullptr,
+                                                    nullptr));
+         ASSERT_EQ(0, memcmp(got.data(), want.data() + off, got.size()))
+            << name << " at byte " << off;
+      }
+      NfcFileDskOps.Close(h, nullptr);
+   }
+   /* Streams src.tvdk, which has data in extents, into a flat disk and checks its writes. */
+   void ExpectFlatCopy(const Extents &extents);
    GzaTest::ScratchDir mDir{"gza-dsk-stream"};
 };
 
@@ -254,9 +308,9 @@
    EXPECT_EQ(want, got);
 }
 
-TEST_F(NfcFileDskStreamDiskTest, AFlatDestinationLeavesLongZeroRunsUnwritten)
-{
-   MakeSource();
+void
+NfcFileDskStreamDiskTest::ExpectFlatCopy(const Extents &extents)
+{
    static const RuveDodWrapTable table = ForwardingTable();
    // Bound after the source is made, so that only the writes of the streaming part are recorded.
    NfcRuveDodBindTable(&table);
@@ -277,14 +331,48 @@
       written += w.count;
    }
    uint64_t data = 0;
-   for (const auto &extent : Layout()) {
+   for (const auto &extent : extents) {
       data += extent.second;
    }
-   // Every data sector has to be written, 32 * 256 + 13 * 3 = 8231 in all. The upper bound allows
-   // each write up to 63 zero sectors at either end.
+   // Every data sector has to be written, for Layout() 32 * 256 + 13 * 3 = 8231 in all. The upper
+   // bound allows each write up to 63 zero sectors at either end. A disk without data may need no
+   // write at all, and then there is nothing to bound.
    EXPECT_GE(written, data);
-   EXPECT_LT(written, data + gWrites.size() * 2 * 63);
+   if (!gWrites.empty()) {
+      EXPECT_LT(written, data + gWrites.size() * 2 * 63);
+   }
    ExpectSameSectors("src.tvdk", "flat.tvdk");
+   ExpectLayout("flat.tvdk", extents);
+}
+
+TEST_F(NfcFileDskStreamDiskTest, AFlatDestinationLeavesLongZeroRunsUnwritten)
+{
+   MakeSource();
+   ExpectFlatCopy(Layout());
+}
+
+TEST_F(NfcFileDskStreamDiskTest, ALeadingHoleAndDataInTheLastSectorsArrive)
+{
+   const Extents extents = EdgeLayout();
+   ASSERT_NO_FATAL_FAILURE(MakeSource(extents));
+   // The source is checked first: if its last sectors were missing, a copy without them would
+   // still be equal to it.
+   ASSERT_NO_FATAL_FAILURE(ExpectLayout("src.tvdk", extents));
+   // The position is not checked here, as the last sectors may wait in the buffer until Close.
+   StreamToSparse("dst.tvdk");
+   ExpectLayout("dst.tvdk", extents);
+   ExpectFlatCopy(extents);
+}
+
+TEST_F(NfcFileDskStreamDiskTest, ADiskWithoutDataStreamsToItsEnd)
+{
+   const Extents none = {};
+   ASSERT_NO_FATAL_FAILURE(MakeSource(none));
+   // A new disk that received nothing reads as zeros too, so only the position shows that the
+   // whole hole was streamed.
+   EXPECT_EQ(kSectors, StreamToSparse("dst.tvdk"));
+   ExpectLayout("dst.tvdk", none);
+   ExpectFlatCopy(none);
 }
 
 // Fails as a full file system does, with -1 and ENOSPC in errno. The vectored twin below is needed
